The Timer2 schedule test asks for one sleep per row and stops there. In use, the timer is asked again and again: after each dance change, after a wake that comes a little late, or in the middle of a sleep. The test does not follow any of these sequences, so a schedule that drifts off its beat over several changes could pass unnoticed. Please cover repeated sleeps, late wakes and questions asked mid-sleep, including across the uptime wrap. Please also cover the caption-bar clock with the random change on, and an overdue change with it off. The existing checks must stay.

The body of wakesAtTheActingFiring fetches one row, fills a Settings record and calls timer2Sleep once. It compares the result with the literal in the row and then with FirstActingFiring, which stands for a timer that wakes on every beat. That is a sound check of a single answer. It says nothing about what happens when the answer is used, the program wakes, and the question is asked again from the new moment.

That sequence matters because of what the schedule promises. The header describes a 300 ms beat that begins at the window's creation, and says that a job acts at the same firing as it would have done had the timer woken every time. This is a promise about a whole run of firings. An error that is small in one answer, such as measuring from the wake instead of from origin, can add up from one change to the next, so I want the test to walk through several changes in a row.

The simplest way to pin the walk down is a fixed gap between changes. With DanceRndInterval at 1 and a change on the beat, the firings at 300, 600 and 900 ms are too early, and the one at 1200 ms is the first that is more than a second later. The changes should therefore fall at 1200, 2400, 3600 ms and so on from origin. Checking change number times gap against the distance from origin catches any drift, and the expected value does not come from the same search that the other test uses.

Late wakes belong in the same walk. Real timers rarely fire on the exact millisecond, and the time of the last change is then probably taken a little after the firing. If a wake meant for 1200 ms comes 199 ms late, the last change is at 1399 ms. The firing at 2400 ms is 1001 ms after it, which is still more than one second, so the gap stays 1200 ms. At 200 ms late the difference would be exactly 1000 ms and that firing would no longer qualify, which makes 199 the most useful value for this row.

The other sequence is a question asked during a sleep, which I expect whenever a setting changes and the timer has to be set again. With unchanged settings the answer must be the same firing, only nearer. I take an interval of 5 and a last change 950 ms after origin. The change becomes due after 5950 ms, so the firing is at 6000 ms. Asked at 950 ms the sleep is 5050 ms, and asked at 5999 ms it is 1 ms. Stepping through every millisecond between them is cheap, because each step is one call and two checks.

Both sequences start from an origin of 0xFFFFF000, which is 4096 ms before the 32-bit uptime wraps. The firing at 6000 ms lies past the wrap, and even the shortest walk, twenty gaps of 300 ms, crosses it. All the sums in the test are on uint32_t, so the differences from origin stay correct on both sides, and I do not need a separate set of wrap cases.

Two single rows are also worth having. The present row for the caption-bar clock has DanceRndSw at 0, so it never shows the clock taking precedence over a random change that is still far away. With the same times and the random change on, the answer must again be 290 ms, the next beat after 10 ms, and not the firing after 30 seconds. The second row has the random change off, a last change at 0 and a present time of 50000 ms. Being overdue must not produce a wake there, so the expected value is -1.

I considered adding more columns to the existing table and looping inside its body. That would mix two kinds of expectation, and most rows would carry values that mean nothing to them. Separate slots keep each failure easy to read. Since three slots now need a Settings record with the same three fields set, I move that into one small helper in the anonymous namespace and let the existing body use it too. The casts to int16_t stay the same, so the existing rows pass the same record as before.

One case I leave alone on purpose is a question asked exactly on a beat at which a change is already due. The walk does ask on the beat when the wake is not late, but the change has then just happened, so the next firing is not in doubt. The existing checks on sleep and on the firing stay in place, and the comment at the top should mention the sequences as well.

@@ -1,5 +1,6 @@
 // Timer2 sleeps through the firings at which nothing can act, and wakes at exactly the
 // firing of its 300 ms beat at which the dance change or the caption-bar clock acts.
+// Asked again in mid-sleep it names the same firing, and late wakes do not move the beat.
 #include <QtTest>
 
 #include "clockwindow/Timer2Schedule.h"
@@ -7,6 +8,15 @@
 using namespace pyon;
 
 namespace {
+
+// The default settings but for the three that Timer2's jobs depend on.
+Settings MakeSettings(int interval, int rndSw, int noCaptionClock) {
+    Settings s;
+    s.DanceRndInterval = int16_t(interval);
+    s.DanceRndSw = int16_t(rndSw);
+    s.UseDegitalClock = int16_t(noCaptionClock);
+    return s;
+}
 
 // The firing at which RandomDanceChange first acts when the timer wakes every 300 ms.
 std::optional<uint32_t> FirstActingFiring(uint32_t origin, uint32_t now, const Settings& s,
@@ -49,7 +59,9 @@
         QTest::newRow("negative interval") << 0u << 10u << 10u << -5 << -1 << -1 << 290;
         QTest::newRow("longest interval") << 0u << 0u << 0u << 32767 << -1 << -1 << 32767200;
         QTest::newRow("random change off") << 0u << 0u << 0u << 30 << 0 << -1 << -1;
+        QTest::newRow("random change off, overdue") << 0u << 50000u << 0u << 30 << 0 << -1 << -1;
         QTest::newRow("caption-bar clock on") << 0u << 10u << 0u << 30 << 0 << 0 << 290;
+        QTest::newRow("clock and random change on") << 0u << 10u << 0u << 30 << -1 << 0 << 290;
     }
     void wakesAtTheActingFiring() {
         QFETCH(uint32_t, origin);
@@ -59,10 +71,7 @@
         QFETCH(int, rndSw);
         QFETCH(int, noCaptionClock);
         QFETCH(int, expected);
-        Settings s;
-        s.DanceRndInterval = int16_t(interval);
-        s.DanceRndSw = int16_t(rndSw);
-        s.UseDegitalClock = int16_t(noCaptionClock);
+        const Settings s = MakeSettings(interval, rndSw, noCaptionClock);
 
         const std::optional<uint32_t> sleep = timer2Sleep(origin, now, s, last);
         QCOMPARE(sleep ? int(*sleep) : -1, expected);
@@ -71,6 +80,43 @@
         QCOMPARE(sleep.has_value(), firing.has_value());
         if (sleep) QCOMPARE(now + *sleep, *firing);
     }
+    // Asked again at any moment of a sleep, it names the firing it was already asleep for.
+    void namesOneFiringThroughoutTheSleep() {
+        const Settings s = MakeSettings(5, kTrue, kTrue);
+        const uint32_t origin = 0xFFFFF000u;
+        const uint32_t last = origin + 950;
+        // The first firing more than 5 s after the change is at 6000 ms, past the wrap.
+        for (uint32_t now = last; now != origin + 6000; ++now) {
+            const std::optional<uint32_t> sleep = timer2Sleep(origin, now, s, last);
+            QVERIFY(sleep.has_value());
+            QCOMPARE(now + *sleep, origin + 6000);
+        }
+    }
+    void keepsTheBeatFromChangeToChange_data() {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<uint32_t>("late");  // ms from the firing to the wake
+        QTest::addColumn<uint32_t>("gap");   // ms from one acting firing to the next
+        QTest::newRow("every firing") << 0 << 40u << 300u;
+        QTest::newRow("every second") << 1 << 0u << 1200u;
+        // 1 ms later still, and the next change would miss the firing at 1200 ms.
+        QTest::newRow("latest wake that keeps the gap") << 1 << 199u << 1200u;
+        QTest::newRow("interval on the beat") << 3 << 40u << 3300u;
+        QTest::newRow("defaults") << 30 << 40u << 30300u;
+    }
+    void keepsTheBeatFromChangeToChange() {
+        QFETCH(int, interval);
+        QFETCH(uint32_t, late);
+        QFETCH(uint32_t, gap);
+        const Settings s = MakeSettings(interval, kTrue, kTrue);
+        const uint32_t origin = 0xFFFFF000u;
+        uint32_t last = origin;
+        for (uint32_t change = 1; change <= 20; ++change) {
+            const std::optional<uint32_t> sleep = timer2Sleep(origin, last, s, last);
+            QVERIFY(sleep.has_value());
+            QCOMPARE(last + *sleep - origin, change * gap);
+            last += *sleep + late;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(Timer2ScheduleTest)
